The three preset reduction tests each build the same reduction job by hand: planes from the picture, settings from a preset, a quiet engine. The two few-colours tests also end in the same per-pixel loop, which repeats the comparison that the save and load test already makes through ExpectShows. Anyone changing how these tests run or judge a reduction has to change several copies alike.

Keep the setup in one place and the pixel comparison in one place. The existing checks must stay. The few-colours tests should also confirm the size of the reduced picture, and a pixel mismatch there should name the preset.

The setup for a reduction is written out three times. The window test, the test of the exact best palette and the thread comparison each declare a ReductionJob, fill planes with PlanesFromPicture, fill settings with PresetSettings and call ExecuteReduction with a null host and SilentDiagnostics. Only two things differ between them: the preset, and the thread count that the last test sets on its EngineServices. That repetition hides what each test is about.

The second repetition is the check itself. Both few-colours tests loop over every pixel and compare output.picture.palette[output.picture.indices[i]] with picture.pixels[i]. ExpectShows makes the same comparison between an RgbaPicture and an IndexedPicture, with the operands the other way round. Its parameter names, loaded and saved, tie it to the round trip through a file, so it does not look usable for a reduction although its types already fit.

For the setup I want a small function, ReduceWithPreset, that takes the picture, the preset and a thread count. The count defaults to 0, which is also the default of EngineServices::threads, so the two few-colours tests run the engine with the same services as today. The thread test passes its loop variable. The function builds a new job on each call, and this matters because ExecuteReduction takes the job by non-const reference and may change its planes. The thread test already builds its job inside the loop, so its two runs stay independent.

For the comparison I reuse ExpectShows instead of writing a second helper that only checks reductions, because a second one would be the same loop under another name. Its parameters become picture and indexed, and its comment has to change as well, since it speaks only of loaded pixels and saved entries. The parameter order and types stay, so calls that pass a loaded picture first and an indexed one second compile and mean what they do now.

I keep the check of output.result in each test rather than moving it into ReduceWithPreset. An ASSERT macro returns from the function it stands in and needs a void return type, so it cannot sit in a function that returns the ReductionOutput. Left in the test body, it still stops the test before a failed reduction's palette is read. The palette size checks, 256u for the window preset and 63u for the best one, stay before the pixel comparison for the same reason: they belong to one preset each.

Two examples show that the comparison is the same. In the window test, pixel (8, 0) gets colours[(8 / 8 + 0 / 10) % 3], which is colours[1]. Today the loop requires the palette entry for that pixel to equal colours[1], and ExpectShows requires the same equality. In the best test, pixel (2, 1) is {60, 40, 77, 255}, and both forms demand an entry with exactly those four values, alpha included.

There are two visible differences. ExpectShows first asserts that width and height agree, which the present loops never do, so a reduction that returns the right indices under a wrong size now fails. ExecuteReduction probably fills both fields, because its result is an IndexedPicture that the save step writes, but a run of the tests has to confirm it. The size check is also what makes it safe to loop over indexed.PixelCount(): a picture left at 0 x 0 would otherwise pass without comparing a single pixel. The other difference is the message. A mismatch today prints only the pixel number, while the shared check prints the text it is given and then the pixel number. Since a failure is now reported at a line inside ExpectShows, I pass "window preset" or "best preset" so that the output tells which reduction went wrong.

No new test is needed, because the tests themselves are what changes. What they must go on pinning down is the Ok result, the palette sizes, the exact colour of each pixel, and equal indices and palettes for one and two threads. When ExpectShows fails, its ASSERT leaves only the helper, but it is the last statement in both few-colours tests, so nothing runs on after a mismatch there.

@@ -39,14 +39,27 @@
   return picture;
 }
 
-// Each loaded pixel must equal its saved palette entry, alpha included, so every format must
-// round-trip exactly. ASSERT stops at the first pixel that differs.
-void ExpectShows(const RgbaPicture& loaded, const IndexedPicture& saved, const std::string& what) {
-  ASSERT_EQ(loaded.width, saved.width) << what;
-  ASSERT_EQ(loaded.height, saved.height) << what;
-  for (size_t i = 0; i < saved.PixelCount(); ++i) {
-    ASSERT_EQ(loaded.pixels[i], saved.palette[saved.indices[i]]) << what << ", pixel " << i;
-  }
+// Both pictures must have the same size, and each pixel of `picture` must equal the palette entry
+// that `indexed` gives it, alpha included. This holds for a saved picture loaded back and for a
+// reduction that keeps every colour. ASSERT stops at the first pixel that differs.
+void ExpectShows(const RgbaPicture& picture, const IndexedPicture& indexed,
+                 const std::string& what) {
+  ASSERT_EQ(picture.width, indexed.width) << what;
+  ASSERT_EQ(picture.height, indexed.height) << what;
+  for (size_t i = 0; i < indexed.PixelCount(); ++i) {
+    ASSERT_EQ(picture.pixels[i], indexed.palette[indexed.indices[i]]) << what << ", pixel " << i;
+  }
+}
+
+// Reduces the picture with a preset's settings and no diagnostic lines. The job is built afresh
+// for each call because the engine may change its planes. 0 threads leaves the choice to the engine.
+ReductionOutput ReduceWithPreset(const RgbaPicture& picture, Preset preset, int threads = 0) {
+  ReductionJob job;
+  job.planes = PlanesFromPicture(picture);
+  job.settings = PresetSettings(preset);
+  EngineServices services{nullptr, &SilentDiagnostics()};
+  services.threads = threads;
+  return ExecuteReduction(job, services);
 }
 
 TEST(Pipeline, EverySaveFormatLoadsBackToThePaletteColours) {
@@ -155,15 +168,10 @@
     // gives a full 256-entry palette, yet each pixel maps to an entry equal to its own colour.
     for (int x = 0; x < 40; ++x) picture.At(x, y) = colours[(x / 8 + y / 10) % 3];
   }
-  ReductionJob job;
-  job.planes = PlanesFromPicture(picture);
-  job.settings = PresetSettings(Preset::Window);
-  const ReductionOutput output = ExecuteReduction(job, {nullptr, &SilentDiagnostics()});
+  const ReductionOutput output = ReduceWithPreset(picture, Preset::Window);
   ASSERT_EQ(output.result, ReduceResult::Ok);
   ASSERT_EQ(output.picture.palette.size(), 256u);
-  for (size_t i = 0; i < picture.PixelCount(); ++i) {
-    ASSERT_EQ(output.picture.palette[output.picture.indices[i]], picture.pixels[i]) << i;
-  }
+  ExpectShows(picture, output.picture, "window preset");
 }
 
 TEST(Pipeline, TheBestPresetKeepsAPictureOfFewColoursExactly) {
@@ -175,15 +183,10 @@
       picture.At(x, y) = {static_cast<uint8_t>(x * 30), static_cast<uint8_t>(y * 40), 77, 255};
     }
   }
-  ReductionJob job;
-  job.planes = PlanesFromPicture(picture);
-  job.settings = PresetSettings(Preset::Best);
-  const ReductionOutput output = ExecuteReduction(job, {nullptr, &SilentDiagnostics()});
+  const ReductionOutput output = ReduceWithPreset(picture, Preset::Best);
   ASSERT_EQ(output.result, ReduceResult::Ok);
   EXPECT_EQ(output.picture.palette.size(), 63u) << "one entry per colour, no more";
-  for (size_t i = 0; i < picture.PixelCount(); ++i) {
-    ASSERT_EQ(output.picture.palette[output.picture.indices[i]], picture.pixels[i]) << i;
-  }
+  ExpectShows(picture, output.picture, "best preset");
 }
 
 TEST(Pipeline, TheBestPresetGivesTheSameBytesForOneAndTwoThreads) {
@@ -206,14 +209,9 @@
   }
   ReductionOutput outputs[2];
   for (int threads : {1, 2}) {
-    ReductionJob job;
-    job.planes = PlanesFromPicture(picture);
-    job.settings = PresetSettings(Preset::Best);
-    EngineServices services{nullptr, &SilentDiagnostics()};
-    services.threads = threads;
     // The output for each thread count is stored at threads - 1 so that the two runs can be
     // compared afterwards.
-    outputs[threads - 1] = ExecuteReduction(job, services);
+    outputs[threads - 1] = ReduceWithPreset(picture, Preset::Best, threads);
     ASSERT_EQ(outputs[threads - 1].result, ReduceResult::Ok);
   }
   EXPECT_EQ(outputs[0].picture.indices, outputs[1].picture.indices);
